Some of the form frame tests can pass on what an earlier step left on the window. The buffering test takes one picture per mode without clearing the frame in between, so a mode that paints nothing still shows the previous mode's frame and compares equal. The refresh test counts shapes after a plain resize, but never checks that the window's shape fits the new size. A failed region query there also ends the test with its handler still installed. These tests should fail whenever a mode does not paint or a shape is stale, and should always clean up.

The buffering test is meant to show that all four performance modes paint the same frame. For each mode it calls SetPerformance, forces a redraw and pushes the result of WindowPixels into Frames. After the loop it compares every later picture with Frames[0]. That comparison only means something if each picture was painted by the mode it stands for, and nothing in the loop ensures this.

The cause is that a window's surface keeps its pixels until somebody paints over them. Suppose qzfpSharedBuffer fails to copy its surface to the window. The window then still shows what qzfpNoBuffer painted, so Frames[1] holds the same values as Frames[0] and the comparison passes. The same applies to qzfpPersistentBuffer and qzfpDoubleBuffer, each of which can inherit the picture of the mode before it. The failure most worth catching, a mode that draws nothing, is exactly the one that goes unnoticed.

The remedy is to blacken the frame on the window before each redraw. With the same broken qzfpSharedBuffer, the caption pixel in the second picture is then 0, while Frames[0] holds the real caption colour at that position, so the two vectors differ and the test fails with index 1. If all four modes paint nothing, the pictures agree with each other, but the caption check at the end of the test then looks at a black pixel, and it expects the platform's caption there.

I choose black rather than a loud marker colour for a specific reason. The caption is compared with a theme part drawn into a fresh TDibShot, whose section starts out zeroed. If a theme part has translucent pixels, painting it over black on the window gives the same blend as painting it into that shot, whereas painting it over magenta does not. Black can also be a legitimate colour in a border, so I do not assert that no black pixel is left after the redraw. The comparison between modes and the caption check do the detecting.

The wipe has to leave the client area alone. RedrawWindow is called with RDW_FRAME, RDW_INVALIDATE and RDW_UPDATENOW but without RDW_ERASE, so a blackened client area might not get its background back, and that has nothing to do with the frame. Excluding the rectangle from GetFrameClientRect, which is in window coordinates, from the clip region of the window's device context solves this. PaintFrame is documented as painting everything outside the client rectangle, so every wiped pixel should be restored by a working mode.

The wipe is itself a step that can fail silently, and then the test falls back to its present blindness. So I read the window back right after the wipe and expect 0 at the middle of the caption band. No messages are pumped between the wipe and that reading, so no posted repaint can get in between. That reading in turn depends on WindowPixels, whose BitBlt result is ignored today. If the shot starts out zeroed, as I expect, a failed copy gives a black picture, which the wipe check would accept as proof. The result of BitBlt therefore has to be checked too.

The position of the caption pixel is now needed inside the loop as well as after it. I compute the client rectangle, the frame's size and the pixel's index once, before the loop, and use the same index for the final caption check. Choosing a performance mode only selects the surface the frame is painted through, so these values should hold for the whole test.

The refresh test has a related gap. After SetBorderStyle it compares the box of the window's region with the window rectangle, which is sound. Then it widens the window by 20 and only expects Shapes to be 2. Shapes counts calls of OnResize, not regions. Take a window 308 wide that grows to 328: if OnResize fires but the region stays 308 wide, the count is 2 and the test passes today, although the comment promises that every new size gets its shape at once. With the region measured again, 308 against 328 fails.

Growing covers one direction only. A stale shape that is too small cuts off part of the window, while one that is too large still covers it and is easily overlooked. Setting the window back to its earlier size covers the second direction: the count should reach 3, and the region should be 308 wide again in the example. Both expectations follow from the rule the test already states, because each call gives the window a size different from the one before.

The same test also has a cleanup problem. It creates a region and then uses ASSERT_NE on GetWindowRgn. If that assertion fails, the function returns before DeleteObject, so the region leaks. Worse, Frame->OnResize keeps a lambda that captured the local Shapes by reference. The fixture probably frees the form afterwards, and any resize on the way would write to a variable that no longer exists. One failed check could thus turn into a crash that hides its cause.

The buffering test already measures the shape with GetWindowRgnBox, which needs no region object of its own. I put that measurement into the fixture with non-fatal checks, so there is nothing to leak and the reset of OnResize is always reached. It requires the frame's size to equal the window's and the region's box to equal it too, which keeps both the comparison with the window rectangle and the one with FrameWidth and FrameHeight. Since it runs several times, it takes a short text for SCOPED_TRACE, so a failure says which step it belongs to.

An alternative is to reorder the modes or to compare each picture with a frame drawn separately in memory. Reordering only moves the blind spot, and a separate drawing has to repeat the frame's own painting. Wiping the window keeps the existing comparisons and makes them depend on fresh paint. What the tests should pin down is that each mode restores a wiped frame to the same pixels, and that the region follows the window after a refresh, after growing and after shrinking.

@@ -44,6 +44,20 @@
     GetWindowRect(Form->Handle(), &Window);
     return SendMessageW(Form->Handle(), WM_NCHITTEST, 0,
                         MAKELPARAM(Window.left + X, Window.top + Y));
+  }
+
+  // The window wears a shape made for its present size, which is the frame's size too; When
+  // names the step in a failure's report.
+  void ExpectShapeOfPresentSize(const char* When) const {
+    SCOPED_TRACE(When);
+    RECT Window{}, Box{};
+    EXPECT_NE(GetWindowRect(Form->Handle(), &Window), FALSE);
+    const int Width = Window.right - Window.left, Height = Window.bottom - Window.top;
+    EXPECT_EQ(Frame->FrameWidth(), Width);
+    EXPECT_EQ(Frame->FrameHeight(), Height);
+    EXPECT_NE(GetWindowRgnBox(Form->Handle(), &Box), ERROR);
+    EXPECT_EQ(Box.right - Box.left, Width);
+    EXPECT_EQ(Box.bottom - Box.top, Height);
   }
 
   TApplicationScope App;
@@ -90,17 +104,17 @@
   EXPECT_EQ(Shapes, 1);
   RECT Window;
   GetWindowRect(Form->Handle(), &Window);
-  const HRGN Shape = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(Form->Handle(), Shape), ERROR);
-  RECT Box;
-  GetRgnBox(Shape, &Box);
-  DeleteObject(Shape);
-  EXPECT_EQ(Box.right - Box.left, Window.right - Window.left);
-  EXPECT_EQ(Box.bottom - Box.top, Window.bottom - Window.top);
+  ExpectShapeOfPresentSize("after the refresh");
   // Outside a refresh every new size gets its shape at once.
   SetWindowPos(Form->Handle(), nullptr, 0, 0, Window.right - Window.left + 20,
                Window.bottom - Window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(Shapes, 2);
+  ExpectShapeOfPresentSize("after growing");
+  // A shape left too large would still cover the window, so the way back counts as well.
+  SetWindowPos(Form->Handle(), nullptr, 0, 0, Window.right - Window.left,
+               Window.bottom - Window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(Shapes, 3);
+  ExpectShapeOfPresentSize("after shrinking");
   Frame->OnResize = nullptr;
 }
 
@@ -136,7 +150,7 @@
 std::vector<uint32_t> WindowPixels(HWND Wnd, int Width, int Height) {
   const TDibShot Shot(Width, Height);
   const HDC Window = GetWindowDC(Wnd);
-  BitBlt(Shot.DC(), 0, 0, Width, Height, Window, 0, 0, SRCCOPY);
+  EXPECT_NE(BitBlt(Shot.DC(), 0, 0, Width, Height, Window, 0, 0, SRCCOPY), FALSE);
   ReleaseDC(Wnd, Window);
   std::vector<uint32_t> Pixels = Shot.Pixels();
   const HRGN Shape = CreateRectRgn(0, 0, 0, 0);
@@ -149,12 +163,30 @@
   return Pixels;
 }
 
+// Blackens the frame on the window and leaves the client area (Client, in window coordinates)
+// alone: a window keeps the pixels nobody paints, so only a wiped frame shows who painted it.
+// Black is also what a new shot holds, so a translucent theme part looks the same on both.
+void WipeFrame(HWND Wnd, const TRect& Client, int Width, int Height) {
+  const HDC Window = GetWindowDC(Wnd);
+  EXPECT_NE(ExcludeClipRect(Window, Client.Left, Client.Top, Client.Right, Client.Bottom), ERROR);
+  EXPECT_NE(PatBlt(Window, 0, 0, Width, Height, BLACKNESS), FALSE);
+  ReleaseDC(Wnd, Window);
+}
+
 TEST_F(FormFrameTest, EveryBufferingModePaintsTheSameFrame) {
   Form->SetCaption("");
+  const TRect Client = Frame->GetFrameClientRect();
+  const int W = Frame->FrameWidth(), H = Frame->FrameHeight();
+  const int Mid = Client.Top / 2;
+  const size_t InCaption = static_cast<size_t>(Mid * W + W / 2);
   std::vector<std::vector<uint32_t>> Frames;
   for (const TSeFormPerformance Mode :
        {qzfpNoBuffer, qzfpSharedBuffer, qzfpPersistentBuffer, qzfpDoubleBuffer}) {
     Frame->SetPerformance(Mode);
+    // No mode may pass on the picture the one before it left on the window.
+    WipeFrame(Form->Handle(), Client, W, H);
+    const std::vector<uint32_t> Wiped = WindowPixels(Form->Handle(), W, H);
+    EXPECT_EQ(Wiped[InCaption], 0u) << static_cast<int>(Mode);
     RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     PumpFor(20);
     Frames.push_back(WindowPixels(Form->Handle(), Frame->FrameWidth(), Frame->FrameHeight()));
@@ -162,15 +194,9 @@
   for (size_t I = 1; I < Frames.size(); ++I)
     EXPECT_EQ(Frames[I], Frames[0]) << I;
   // The window wears the frame's shape, made for its size.
-  RECT Box{};
-  EXPECT_NE(GetWindowRgnBox(Form->Handle(), &Box), ERROR);
-  EXPECT_EQ(Box.right - Box.left, Frame->FrameWidth());
-  EXPECT_EQ(Box.bottom - Box.top, Frame->FrameHeight());
+  ExpectShapeOfPresentSize("after the buffering modes");
   // The caption band is the platform's: the theme's caption part, or the classic gradient.
-  const TRect Client = Frame->GetFrameClientRect();
-  const int W = Frame->FrameWidth();
-  const int Mid = Client.Top / 2;
-  const uint32_t Caption = Frames[0][static_cast<size_t>(Mid * W + W / 2)];
+  const uint32_t Caption = Frames[0][InCaption];
   if (VisualStylesActive()) {
     TDibShot Theme(W, Client.Top);
     ASSERT_TRUE(DrawThemePart(Form->Handle(), Theme.DC(), L"Window", 1,
